The print drawing benchmark times cutting a text to its cell and wrapping it into lines, but has no measure for texts that hold several CR LF paragraphs. DecomposerTexteAvecRetourChariot therefore has no figure here, and a slowdown in its trimming or paragraph splitting would go unseen. Add a paired measure for such texts beside QTextLayout doing the same job, and keep the existing wrapping benchmark under its name.

The opening comment lists two pairs: CouperTexte beside elidedText, and DecomposerTexte beside QTextLayout's line breaking. Both take a cell's text as a single run of words. TDessinImp also offers DecomposerTexteAvecRetourChariot, which trims the text, then wraps each CR LF paragraph into the same list. Its extra work is the trimming, the splitting, and a start from scratch for every paragraph on shorter strings. The DecomposerTexte figure says nothing about that cost, so I want a third pair.

I register a separate benchmark, DecomposerParagraphesContreQTextLayout, rather than put line breaks into the texts of the existing pairs. Changing the shared texts would shift the figures of the existing pairs and make them incomparable with earlier runs. Turning DecomposerTexteContreQTextLayout into a parameterised benchmark would change its registered name, which a saved filter may rely on. The new benchmark copies the existing cells and changes only its copy, so the widths and words stay the same and the two wrapping figures can be read together. The copy is made before MesurerPaire, so preparing it counts for neither side.

The breaks replace spaces. The search starts at index 50, and after each replacement it resumes 50 positions after the break. With a space at index 53, for example, the CR goes to 53, the LF to 54, and the next search starts at 103. A 200-character text thus gets a break roughly every 50 characters, never inside a word. Consecutive breaks are at least 50 positions apart, so no paragraph in the middle is empty. A break may fall at the very end of a text, but both sides trim before splitting, so it leaves no empty last paragraph. The own routine trims characters up to the space and the reference uses trimmed(). On texts made of letters, spaces and CR LF, which is probably all the cells hold, the two agree.

The reference has to do the same job, or the ratio means little. QTextLayout lays out one paragraph at a time, so the reference splits the trimmed text on CR LF and builds one layout per paragraph, all feeding one list. It uses WrapAtWordBoundaryOrAnywhere, which matches couperMots set to true on the own side. For "abc def\r\nghi" in a cell wide enough for each paragraph, both sides should end with two lines, "abc def" and "ghi". Today a run filtered on "Paragraphes" does not select the registered wrapping benchmark; afterwards it selects the new pair.

The opening comment also has to mention the third pair, since it lists what is measured. There is no pass or fail check to add: line counts may differ slightly between the two engines, because they need not treat trailing spaces or fractional widths alike. What I would check is that the new benchmark runs and reports its ratio, and that DecomposerTexteContreQTextLayout is still registered with the millisecond unit.

@@ -1,7 +1,9 @@
 // The print drawing routines on 10^4 cells of 200-character texts at widths
 // of 30 to 300 pixels: cutting a text to its cell with a mark (CouperTexte)
 // beside QFontMetrics::elidedText (the anchor), and wrapping it into lines
-// (DecomposerTexte) beside QTextLayout's line breaking at the same width.
+// (DecomposerTexte) beside QTextLayout's line breaking at the same width;
+// then the same wrapping for texts of several CR LF paragraphs
+// (DecomposerTexteAvecRetourChariot) beside one QTextLayout per paragraph.
 #include "bench/paire.h"
 #include "ui/drawing/dessin_imp.h"
 
@@ -108,6 +110,49 @@
 }
 BENCHMARK(DecomposerTexteContreQTextLayout)->Unit(benchmark::kMillisecond);
 
+// The same cells with a CR LF in place of a space about every 50 characters.
+void DecomposerParagraphesContreQTextLayout(benchmark::State& etat) {
+  QImage page(400, 400, QImage::Format_RGB32);
+  QPainter peintre(&page);
+  TCanvas canvas(peintre);
+  canvas.SetFont(Police());
+  const QFont police = peintre.font();
+  std::vector<TCellule> cellules = Cellules();
+  for (TCellule& c : cellules) {
+    for (qsizetype i = c.Texte.indexOf(u' ', 50); i >= 0; i = c.Texte.indexOf(u' ', i + 50))
+      c.Texte.replace(i, 1, u"\r\n"_qs);
+  }
+  MesurerPaire(
+      etat,
+      [&] {
+        for (const TCellule& c : cellules) {
+          QStringList lignes;
+          TDessinImp::DecomposerTexteAvecRetourChariot(canvas, c.Texte, c.Largeur, u" "_qs, &lignes, true);
+          benchmark::DoNotOptimize(lignes.size());
+        }
+      },
+      [&] {
+        for (const TCellule& c : cellules) {
+          QTextOption option;
+          option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+          QStringList lignes;
+          const QStringList paragraphes = c.Texte.trimmed().split(u"\r\n"_qs);
+          for (const QString& paragraphe : paragraphes) {
+            QTextLayout mise(paragraphe, police);
+            mise.setTextOption(option);
+            mise.beginLayout();
+            for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+              ligne.setLineWidth(c.Largeur);
+              lignes.append(paragraphe.mid(ligne.textStart(), ligne.textLength()));
+            }
+            mise.endLayout();
+          }
+          benchmark::DoNotOptimize(lignes.size());
+        }
+      });
+}
+BENCHMARK(DecomposerParagraphesContreQTextLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane::bench
 
